The iteration count of an access code's hash does not always survive the trip between record and text. ParseAccessCodeHash accepts a count with leading zeros, such as 0600000, although formatting that record again gives a different text. SetAccessCodeIterations takes a count above kAccessCodeMaxIterations, and hashes made under that setting are then refused when they are read back.

A count with leading zeros should make the stored text invalid, and a test setting above the maximum should act as the maximum. Zero and negative settings still restore the default, and counts written by FormatAccessCodeHash within the limits keep parsing.

The iteration count passes through three places: ParseAccessCodeHash reads it from text, FormatAccessCodeHash writes it with std::to_string, and AccessCodeIterations supplies it for new hashes. The three should agree on which counts are valid and how a count is spelled. At present they disagree in two ways, one in the spelling and one in the range.

The spelling problem is in the parser. It hands the field to std::from_chars, then checks that the number fills the field and lies between kAccessCodeMinIterations and kAccessCodeMaxIterations. std::from_chars skips over leading zeros without complaint, so several texts lead to the same count. The formatter writes just one of them, and the declared contract is that anything other than a well-formed stored hash gives false.

Take a stored text whose count field is 0600000 and whose other fields are valid. Today std::from_chars reads 600000, stops at pEnd and reports no error, and the range check passes, so the record is accepted. Formatting that record gives 600000 in the count field, which is a different text from the one that was read. With the new check the first character is '0', so the count is refused and the whole parse returns false. The field 600000 is still read as 600000.

The range problem is in the test setting. SetAccessCodeIterations stores any positive number, and AccessCodeIterations returns whatever positive number is stored. Suppose a test sets 20000000. A new hash then gets that count, the formatter writes it, and the parser refuses the text because kAccessCodeMaxIterations is 10000000. The code that was just hashed cannot be checked, and the failure shows up far from the setter that caused it. After the change the setter stores 10000000, which the parser accepts.

I hold the setting to the maximum instead of treating a large value as "restore the default". A test that asks for a very large count wants an expensive hash, and the largest valid count is closer to that wish than 600000 is. Zero and negative values keep their present meaning, since 0 is the documented way to restore the default and the present expression already maps negatives to 0. I use std::clamp with both limits, so a positive value also stays valid if the minimum is ever raised above 1.

Correcting the count in the formatter would be wrong. The count is part of how the hash was computed, so writing 10000000 for a hash made with 20000000 iterations would give a text that parses but does not match the code. An empty string as an error result is no better, because the installation check treats an empty value as acceptable. The count has to be right before the hash is made, and the setter is the earliest point where that can be ensured.

For the parser I also consider formatting the parsed count again and comparing it with the field. That works, but it builds a string to learn something that the first character already tells. A valid count is at least 1, so its plain decimal form cannot start with '0'. Testing text.front() is therefore enough, and it also covers a lone "0", which the minimum refuses today anyway. A sign needs no new rule: std::from_chars does not accept '+', and a negative number still fails the range check.

The count check in ParseAccessCodeHash is already one long condition with a comment that explains three separate cases. Adding a fourth would make it harder to read, so I move the work into a helper, ParseIterations, where each reason for refusal has its own test. The helper reads into a local value and assigns nOut at the end, on success. ParseAccessCodeHash continues to parse into its local record, so a refused count still leaves the caller's record alone.

The range itself goes into a small constexpr function, IsIterationCount. The parser uses it at run time, and a static_assert uses it to check that kAccessCodeIterations is a valid count. Without that check, someone could later raise the default past the maximum and reproduce the same fault in production with no test setting involved. With it, such a mistake stops the build. The only new header needed is algorithm, for std::clamp.

The visible effects on callers are small. Existing tests set counts such as 1234, 1000, 1 and 0, and each of these gives the same result as before. Hashes that the console writes have no leading zeros, because they come from std::to_string. A text with a zero-padded count must have been written by something else, and from now on it is refused. I think it is unlikely that any tool prepares such values, but this still has to be checked before release, because an installation holding one would stop accepting it.

I leave the hex fields as they are. Uppercase digits are also a second spelling that the formatter does not produce, but they are a deliberate allowance in HexValue, and refusing them would be a separate decision about stored data. The threading behaviour stays the same too: the setter makes one atomic store in either branch, and AccessCodeIterations still loads the value once and returns what it tested.

The tests should pin down both sides. For the parser, the same valid text should parse with 600000 and fail with 0600000, and the failed call should leave the output record unchanged. The fields 1 and 10000000 should parse, while 0 and 10000001 should fail. For the setting, kAccessCodeMaxIterations + 1 should make AccessCodeIterations return kAccessCodeMaxIterations, and a negative value should give the default. The range cases can format a record with a made-up salt and hash, so that no test has to run ten million iterations.

@@ -2,10 +2,13 @@
  * Converts between an access code's hash record and its one-line text, and holds the iteration
  * count for new hashes. Parsing cuts the text at each '$', then checks the scheme, the count and
  * both hex fields before the caller's record is touched. Formatting writes the same four fields in
- * the same order, so its output parses back as long as the record is within the limits.
+ * the same order, so its output parses back as long as the record is within the limits. The count
+ * has one range and one spelling: AccessCodeIterations gives no count that parsing refuses, and
+ * parsing takes a count only in the form that formatting writes.
  */
 #include "platform/access_code_hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -15,7 +18,17 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kMaxSaltBytes = 64;
 
+// The count that a test asked for, or 0 for none. It is kept within the limits, since new hashes
+// are made with it and a hash with a count outside them does not parse.
 std::atomic<int> g_nTestIterations{0};
+
+// True for a count that a stored hash may have.
+constexpr bool IsIterationCount(int nIterations)
+{
+    return nIterations >= kAccessCodeMinIterations && nIterations <= kAccessCodeMaxIterations;
+}
+
+static_assert(IsIterationCount(kAccessCodeIterations), "a hash made with the default count must parse back");
 
 int HexValue(char c)
 {
@@ -42,6 +55,30 @@
             return false;
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
+    return true;
+}
+
+// The count as formatting writes it: plain decimal digits without a leading zero, within the
+// limits. Another spelling is refused because the record would not format back to the same text:
+// "0600000" would become "600000". nOut is set only on success.
+bool ParseIterations(std::string_view text, int& nOut)
+{
+    // This also refuses "0" on its own, which is below the minimum anyway.
+    if (text.empty() || text.front() == '0')
+        return false;
+    int nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), pEnd, nValue);
+    // A count too big for int sets ec.
+    if (ec != std::errc())
+        return false;
+    // The number must fill its field: "600x" stops before pEnd.
+    if (ptr != pEnd)
+        return false;
+    // A negative number is read without an error, but falls below the minimum.
+    if (!IsIterationCount(nValue))
+        return false;
+    nOut = nValue;
     return true;
 }
 
@@ -74,12 +111,7 @@
         || !NextField(rest, hash, true) || scheme != kScheme)
         return false;
     AccessCodeHash parsed;
-    const char* const pEnd = iterations.data() + iterations.size();
-    const auto [ptr, ec] = std::from_chars(iterations.data(), pEnd, parsed.nIterations);
-    // The number must fill its field: "600x" stops before pEnd, a count too big for int sets ec,
-    // and a negative one falls below the minimum.
-    if (iterations.empty() || ec != std::errc() || ptr != pEnd || parsed.nIterations < kAccessCodeMinIterations
-        || parsed.nIterations > kAccessCodeMaxIterations)
+    if (!ParseIterations(iterations, parsed.nIterations))
         return false;
     if (!ParseHex(salt, parsed.salt) || parsed.salt.size() > kMaxSaltBytes || !ParseHex(hash, parsed.hash)
         || parsed.hash.size() != kAccessCodeHashBytes)
@@ -99,12 +131,15 @@
         }
         return s;
     };
+    // std::to_string writes no leading zeros, which is the one spelling that ParseIterations takes.
+    // The count is written as it is, even outside the limits: it belongs to how the hash was made.
     return std::string(kScheme) + "$" + std::to_string(hash.nIterations) + "$" + hex(hash.salt) + "$" + hex(hash.hash);
 }
 
 int AccessCodeIterations()
 {
     // Loaded once, so the value tested is the value returned even if another thread changes it.
+    // Both possible results are within the limits, so a hash made with either parses back.
     const int nTest = g_nTestIterations.load();
     return nTest > 0 ? nTest : kAccessCodeIterations;
 }
@@ -113,7 +148,14 @@
 
 void SetAccessCodeIterations(int nIterations)
 {
-    g_nTestIterations = nIterations > 0 ? nIterations : 0;
+    // 0 or less stores 0, which AccessCodeIterations takes as "use the default".
+    if (nIterations <= 0) {
+        g_nTestIterations = 0;
+        return;
+    }
+    // A count above the maximum is held to it; otherwise the hashes made with it would be refused
+    // when they are read back.
+    g_nTestIterations = std::clamp(nIterations, kAccessCodeMinIterations, kAccessCodeMaxIterations);
 }
 
 } // namespace test
